While the aeroplane slides from one lane to the other, asking for the lane it came from has no effect until the slide has landed. Only then does it start back, so a player who changes their mind is carried across the whole gap first. We want a request for the other lane to turn the slide round at once, from wherever the aeroplane is, with the lean to match. A lean that is still waiting to play should be dropped when the opposite lane is asked for. Ordinary slides from lane to lane must move as they do today.

MovLateral runs in each fixed step while the race is on and compares mov with the aeroplane's z. With mov at 1 in lane A it starts MoverLateral3D towards lane B, and with mov at -1 in lane B it starts the slide the other way. Both branches also require !rodando, and MoverLateral3D holds rodando true from its first step until it has landed. A request that arrives in between therefore fails the test, and nothing else in MovLateral handles it.

The sequence itself is nearly ready for this. At the end of each pass it copies poZ into poz, and its comment says that a swipe meanwhile may have chosen the other lane. But MovLateral writes poZ only when it starts a slide, which cannot happen while rodando is true. As far as these two functions go, the target never changes during a slide. The comment describes an ability that MovLateral does not deliver.

So the missing piece is in MovLateral: while a slide is under way, it has to write the newly requested lane into poZ. I prefer that to stopping the sequence and starting another one. A fresh start sets poY to the value of the lane being left, which would make the aeroplane jump to that lane before easing back. Keeping the sequence alive keeps poY, so the way back begins where the aeroplane is.

The request must be taken once, not in every fixed step. mov is a level rather than an event, and it probably keeps its value until the next gesture. The natural test is whether poZ already equals the requested lane. If it does, the slide is heading there and nothing needs doing. If it does not, I change poZ and trigger the lean, and the next fixed step finds the two equal.

There is a timing trap in the landing test. Today the target is fixed before the wait, and chegou is judged against that target after it. If the turn happens during the last wait, the aeroplane would still be set down on the lane that the player has just given up. MovLateral would then see it parked there with mov still asking for the other lane, and it would start a second slide with a second lean. I therefore read poZ right after the wait, before judging the landing.

To put numbers on it, suppose lane A lies at 250 and lane B at 0, which fits the landing limits of 240 and 10. A slide from A goes to 212.5, then 180.6, then about 153.5. If mov changes to -1 at that point, the present code carries on for 17 more steps until poY falls below 10 on the twentieth, and sets the aeroplane on lane B. It then needs another 20 steps to get back to A.

With the new behaviour the same request sets poZ to lane A, and the fourth step moves from about 153.5 to about 168. The distance left shrinks by 15% per step, so poY passes 240 after 14 steps, and the aeroplane is set exactly on 250. That is 14 steps instead of 37. A sequence resumes at most once per frame, so the player notices the difference.

The late case works out as well. After the twentieth step poY is about 9.7, which counts as landed on B. If the request for A arrives during that wait, the new order compares 9.7 with lane A's limit of 240, finds that it has not arrived, and eases on to about 45.7. No landing on B takes place, and the lean is triggered once.

The lean needs some care, because a trigger on the Animator stays set until a transition uses it. If the player goes right, left and right again in quick succession, an unused "Esquerda" could play after the aeroplane has already turned back to the right. I reset the opposite trigger whenever I set one, both when a slide starts and when it turns round. How soon the new lean shows depends on the transitions in the controller, which still has to be checked in the scene.

Each lane now has several facts attached to it: its z, the value of mov that asks for it, and the trigger name. Today these are written out twice in MovLateral, and a turn would add a third and a fourth copy. I gather them in a small file-local Pista and give the rules about lanes short helper functions. The class declaration does not change, because MoverLateral3D can keep its float parameter and look the lane up from it.

The two tests for being parked in a lane are not symmetrical, and I keep them exactly so. Lane A needs z to equal its value, which works because the landing assigns that value. Lane B accepts anything strictly between -0.01 and 0.01, compared in double precision. The landing limits also stay strict: below 10 for B and above 240 for A. The step keeps its 0.15 share and the same expression, so a slide that nobody interrupts visits the same positions.

While invertido is set, no slide may start today, and a request of 1 or -1 flips posNormal instead. I keep that, and a slide under way is not turned round in that state either. Handling this case first also means that the rest of the function no longer has to test invertido. Any other value of mov asks for no lane and changes nothing, as now.

fixedUpdate returns early before the race runs and once gameOver is set, so MovLateral is not called then and no turn can be requested. A slide already in progress keeps the lane last asked for, which is the right outcome at the end of a run, and I say so in the comment there. One thing still has to be checked: poZ is a public member, so if another script writes it during a slide, the lane that mov asks for now wins at the next fixed step.

A test should start a slide from lane A, change mov to -1 after a few steps, and check that z never reaches lane B and ends exactly on lane A with rodando false. A second test should make the request during the wait before the landing and check that there is no stop on lane B. A third should hold mov steady and compare an uninterrupted slide with the positions it has today. A last one should turn twice and check that only the latest lean's trigger can still be set.

@@ -2,7 +2,8 @@
  * Flies the aeroplane and keeps the run's figures in state::shared(), where the texts and the
  * other scripts read them. start resets those figures and finds the components. update then sets
  * the velocity along the nose and runs the engine sound, the clock and gravity, while fixedUpdate
- * turns the nose and starts lane changes. Two shared flags steer this: animCamera is true while
+ * turns the nose and handles lane changes: it starts a slide, and turns one under way round when
+ * the other lane is asked for. Two shared flags steer this: animCamera is true while
  * the race runs, and gameOver ends it. lateUpdate clears the penalty flags once the frame's
  * updates have read them.
  */
@@ -30,8 +31,62 @@
 namespace race {
 
 namespace {
-constexpr float kPistaA = state::course::kLaneA;
-constexpr float kPistaB = state::course::kLaneB;
+// A lane as a slide sees it: where it lies in z, the mov that asks for it, and the animation
+// trigger that leans the aeroplane over on the way there.
+struct Pista {
+  float z;
+  float pedido;
+  const char* gatilho;
+};
+
+constexpr Pista kPistaA{state::course::kLaneA, -1.0f, "Esquerda"};
+constexpr Pista kPistaB{state::course::kLaneB, 1.0f, "Direita"};
+
+// The lane that mov asks for. Any value but 1 and -1 asks for none, and gives null.
+const Pista* pistaPedida(float mov) {
+  if (mov == kPistaA.pedido) return &kPistaA;
+  if (mov == kPistaB.pedido) return &kPistaB;
+  return nullptr;
+}
+
+const Pista& outraPista(const Pista& pista) { return &pista == &kPistaA ? kPistaB : kPistaA; }
+
+// The lane a slide to z heads for: lane B for its own value, lane A for anything else.
+const Pista& pistaEm(float z) { return z == kPistaB.z ? kPistaB : kPistaA; }
+
+// Whether an aeroplane that is not sliding is in the lane.
+bool paradoNaPista(const Pista& pista, float z) {
+  // The exact comparison works because MoverLateral3D finishes by placing the aeroplane on the
+  // lane value itself.
+  if (&pista == &kPistaA) return z == kPistaA.z;
+  const double zd = static_cast<double>(z);
+  return zd > -0.01 && zd < 0.01;
+}
+
+// The easing only creeps towards its target, so a slide counts as done below 10 or above 240 and
+// is then set exactly on the lane.
+bool chegouPerto(const Pista& alvo, float z) {
+  return &alvo == &kPistaB ? z < 10.0f : z > 240.0f;
+}
+
+// Covers 15% of what is left at each step: from 100 away it moves 15, then 12.75, so it slows as
+// it nears the lane.
+float passoPara(const Pista& alvo, float z) { return z + (alvo.z - z) * 0.15f; }
+
+// Moves sideways only. The position is read afresh each time, since the aeroplane flies on
+// between two steps of a slide.
+void porEmZ(plat::Transform& transform, float z) {
+  const glm::vec3 p = transform.position();
+  transform.setPosition({p.x, p.y, z});
+}
+
+// Leans the aeroplane towards the lane. A trigger stays set until a transition uses it, so one
+// still waiting for the other side is dropped, or it would play after the aeroplane has turned.
+void inclinarPara(plat::Animator* anim, const Pista& alvo) {
+  if (anim == nullptr) return;
+  anim->resetTrigger(outraPista(alvo).gatilho);
+  anim->setTrigger(alvo.gatilho);
+}
 }  // namespace
 
 void AviaoMovimento::start() {
@@ -130,7 +185,8 @@
 
 void AviaoMovimento::fixedUpdate() {
   const auto& s = state::shared();
-  // No steering before the start gate or after the end of the run.
+  // No steering before the start gate or after the end of the run. A slide under way can then no
+  // longer be turned round: it keeps the lane last asked for.
   if (s.AviaoMovimento.gameOver || !s.CameraScript.animCamera) return;
   Inclinacao();
   MovLateral();
@@ -158,55 +214,56 @@
   transform().rotateSelf(glm::quat(giro_.rotacao.w, giro_.rotacao.x, giro_.rotacao.y, giro_.rotacao.z));
 }
 
-// Starts a slide when mov asks for the lane the aeroplane is not in: 1 goes from lane A to B, -1
-// from B to A. rodando blocks a second slide until the first has landed.
+// Takes the aeroplane to the lane mov asks for: 1 is lane B, -1 is lane A. Parked in the other
+// lane, it starts a slide. With a slide under way (rodando) no second one starts: the running one
+// is turned round if it heads for the other lane.
 void AviaoMovimento::MovLateral() {
   const float mov = state::shared().AviaoMovimento.mov;
-  const float z = transform().position().z;
-  // The exact comparison works because MoverLateral3D finishes by placing the aeroplane on the
-  // lane value itself.
-  if (z == kPistaA && mov == 1.0f && !invertido && !rodando) {
-    if (anim != nullptr) anim->setTrigger("Direita");
-    // poZ is the lane to reach; poY is the running position, which starts from the lane being
-    // left.
-    poZ = kPistaB;
-    poY = kPistaA;
-    startSequence(MoverLateral3D(kPistaB), "MoverLateral3D");
-  }
-  const double zd = static_cast<double>(transform().position().z);
-  if (zd > -0.01 && zd < 0.01 && mov == -1.0f && !invertido && !rodando) {
-    if (anim != nullptr) anim->setTrigger("Esquerda");
-    poZ = kPistaA;
-    poY = kPistaB;
-    startSequence(MoverLateral3D(kPistaA), "MoverLateral3D");
-  }
-  if (invertido && (mov == 1.0f || mov == -1.0f)) posNormal = !posNormal;
-}
-
-// Eases the aeroplane towards the lane poz, a step every 0.01 s. A swipe meanwhile
-// may have chosen the other lane (poZ): each step heads for the latest choice.
+  const Pista* pedida = pistaPedida(mov);
+  if (pedida == nullptr) return;
+  // While invertido is set no slide starts or turns round; the request flips posNormal instead.
+  if (invertido) {
+    posNormal = !posNormal;
+    return;
+  }
+
+  // poZ is the lane to reach; poY is the running position.
+  if (rodando) {
+    // mov can hold its value for many fixed steps, so a request the slide already follows is
+    // left alone: the lean is triggered once for each turn.
+    if (poZ == pedida->z) return;
+    // poY stays as it is, so the way back starts from where the aeroplane is now.
+    poZ = pedida->z;
+    inclinarPara(anim, *pedida);
+    return;
+  }
+
+  const Pista& deixada = outraPista(*pedida);
+  if (!paradoNaPista(deixada, transform().position().z)) return;
+  inclinarPara(anim, *pedida);
+  // A new slide starts from the lane being left.
+  poZ = pedida->z;
+  poY = deixada.z;
+  startSequence(MoverLateral3D(pedida->z), "MoverLateral3D");
+}
+
+// Eases the aeroplane towards the lane poz, a step every 0.01 s. Meanwhile MovLateral may choose
+// the other lane (poZ): each later step heads for the latest choice, and the slide lands only
+// there.
 plat::Sequence AviaoMovimento::MoverLateral3D(float poz) {
   rodando = true;
+  const Pista* alvo = &pistaEm(poz);
   for (;;) {
-    const float alvo = poz == kPistaB ? kPistaB : kPistaA;
-    // Covers 15% of what is left at each step: from 100 away it moves 15, then 12.75, so it slows
-    // as it nears the lane.
-    poY = poY + (alvo - poY) * 0.15f;
-    glm::vec3 p = transform().position();
-    transform().setPosition({p.x, p.y, poY});
+    poY = passoPara(*alvo, poY);
+    porEmZ(transform(), poY);
     co_await plat::waitSeconds(0.01);
-    // The easing only creeps towards its target, so a slide counts as done below 10 or above 240
-    // and is then set exactly on the lane.
-    const bool chegou = alvo == kPistaB ? poY < 10.0f : poY > 240.0f;
-    if (chegou) {
-      poY = alvo;
-      // Read again, since the aeroplane has flown on during the wait.
-      p = transform().position();
-      transform().setPosition({p.x, p.y, poY});
-      break;
-    }
-    poz = poZ;
-  }
+    // Read before the landing is judged: a slide turned round during the wait must not be set
+    // down on the lane just given up.
+    alvo = &pistaEm(poZ);
+    if (chegouPerto(*alvo, poY)) break;
+  }
+  poY = alvo->z;
+  porEmZ(transform(), poY);
   rodando = false;
 }
 
